When the platform replaces an interface's status record with one carrying a different interface index, the interface was probably recreated. If its packet access had failed to open, nothing tries again at that point, so LLDP can stay silent there. Retry it then; a replacement with an unchanged index should still cause no retry.

In handleAllIntfStatus, a record that differs from the one in the local directory takes the `if (mine)` branch. That branch deletes the old entry, inserts the new record and returns. The return comes before the call to `pamMan()->intfRetry(intf)`, so only an interface that was absent from the local directory gets a retry. This is right when the platform merely publishes a new record for the same interface. It is wrong when the index differs, because an interface that keeps its name but has a new index is most likely a new kernel interface, and the reason an earlier open failed may no longer apply.

I compare `ifIndex()` of the old and new records and return early only when they are equal. Otherwise the branch falls through to the retry that a new interface already uses, so both cases share one call. Retrying on every replacement would be simpler, but a record with the same index gives no sign that another open would go differently. The retry has to follow the swap, because packet access can depend on the local directory listing the interface. The comment above the function says that a replaced record is swapped without a retry, so it has to change too.

Take an interface whose local record has index 7 and whose open has failed. If a record with index 12 replaces it, the present code swaps the records and returns. The new code swaps them, writes a level 6 trace and calls `intfRetry`. If the replacement also has index 7, both versions swap and return without a retry.

`intfRetry` is documented to act on an interface whose packet access is wanted but could not be made, so calling it for an interface without such a failure should be harmless. The `pamMan()` check still covers the time before a manager exists. A test should make the factory fail once, replace the record under a new index and expect a second attempt, then replace it under the same index and expect no further attempt.

@@ -331,8 +331,8 @@
 }  // namespace
 
 // Cases: the status gone or in another namespace removes the local entry; the same record does
-// nothing; a replaced record is swapped without a retry; a new interface is added and its packet
-// access retried.
+// nothing; a replaced record is swapped, and packet access is retried only if the index changed; a
+// new interface is added and its packet access retried.
 void Root::handleAllIntfStatus(const Wire::IntfId& intf) {
    const Vel::Ptr<Interface::AllIntfStatusDir>& local = allIntfStatusLocalDir();
    if (!local) return;
@@ -351,13 +351,17 @@
    const auto mine = local->intfStatus(intf);
    if (mine == shared) return;
    if (mine) {
-      // The platform replaced the record: the interface stays.
+      // The platform replaced the record: the interface stays. Under a new index it is another
+      // interface of the same name, so an open that failed before may work now.
+      const bool sameIndex = mine->ifIndex() == shared->ifIndex();
       local->intfStatusDel(intf);
       local->intfStatusIs(intf, shared);
-      return;
-   }
-   local->intfStatusIs(intf, shared);
-   VEL_TRACE(traceLldpProtocolSm, 6, intf << " is one of the agent's interfaces");
+      if (sameIndex) return;
+      VEL_TRACE(traceLldpProtocolSm, 6, intf << " now has index " << shared->ifIndex());
+   } else {
+      local->intfStatusIs(intf, shared);
+      VEL_TRACE(traceLldpProtocolSm, 6, intf << " is one of the agent's interfaces");
+   }
    if (pamMan()) pamMan()->intfRetry(intf);
 }
 
